The preferences tests that launch lotwhirl through the shell can pass although the run went wrong. In PreferencesWrittenByAScriptSurviveTheRun, a game killed by a signal can read as exit code 0, and a failure of the second run shows no output. In StartsWhateverThePreferenceFileHolds, a broken dump goes unnoticed if a valid one follows it, and nothing checks that the coins set after a bad preference file are stored. A crash must fail these tests, failed runs should show what the game printed, every dump line must parse, and a second start must find the coins without complaining about damage.

PreferencesWrittenByAScriptSurviveTheRun passes the result of std::system straight to WEXITSTATUS and compares it with 0. That result is a wait status, and WEXITSTATUS is meaningful only when WIFEXITED holds. On Linux the exit code sits in the second byte of the status, while a terminating signal sits in the low bits. A process that dies of a signal therefore leaves that second byte at zero, and zero is exactly the value the test hopes for.

Take a segmentation fault, signal 11. If the shell replaces itself with the game, which common shells do for a single command, std::system returns 11, or 139 when a core is dumped. WEXITSTATUS gives 0 for both, so the present check passes. If the shell stays as a parent instead, it reports the crash as an ordinary exit code of 139, and the check fails. Whether a crash is noticed thus depends on which shell runs the command. Under the new lines, 11 and 139 as raw statuses both become -1 and fail, while an unmet expectation, raw status 256, is still reported as exit code 1.

The hostile-file test already asks WIFEXITED before WEXITSTATUS, so the right logic exists but only in one place. Adding the same condition twice in the other test would work, but it would leave three copies of something that is easy to get wrong. I prefer one helper, RunCommand, that runs the command, collects its output and returns either the exit code or -1. No exit code is negative, so -1 cannot be confused with a real one, and every caller can compare with 0 in an ordinary EXPECT_EQ.

Having the helper capture the output settles a second weakness. The second run of the preferences test sends its error stream to /dev/null, so a failure there shows a wrong number and no reason. The helper writes both streams to a log file that the caller names and hands the text back, and the checks print it. The file name is a parameter because each test already has its own scratch folder, and separate names keep the logs of two runs apart. RunGame stays as it is: it takes script text and no data folder, whereas these tests need two runs on the same folder.

In StartsWhateverThePreferenceFileHolds, the loop over the output assigns dumped afresh for each line that starts with a brace and a quote. Only the last such line decides the result. Given a first line of {"scene": and a second line of {"a":1}, dumped becomes false and then true, and the test passes despite the broken line. The script there asks for a single dump, so this is a weakness in the check and not a sign that the game prints bad JSON today.

I replace the flag with a count and check each candidate line as it is met. For the same two lines, the first now fails its own expectation, and the count ends at 2. The count still has to be above zero, because otherwise a run that printed no dump would pass for lack of anything to check. I do not demand exactly one, since the point of the check is validity and not how many dumps appear.

The same test sets coins to 3 after the dump, and its comment says this gives the game something to store despite the bad file. Nothing looks at whether it is stored. A game that complains, moves the file aside and then never manages to save would satisfy the current checks, yet the player would lose progress at every start.

I check this with a second process on the same data folder, whose script expects prefs.coins to equal 3. Reading prefs.json in the test is the obvious alternative, but it ties the test to the file layout. It could also block if a faulty game left the pipe in place, or never end on the link to /dev/zero. Going through the game avoids both and tests what matters to a player. If the value is missing, the run ends with code 1 and the printed output names the failed expectation.

The second start must also be free of the damage message. Prefs moves an unreadable file aside and begins empty, then saves after frames in which something changed, so the file found by the second process should be a good one. Without this check, a game that wrote a file it later rejects would be caught only indirectly, through the missing coins. The search on the first run still requires the full path in the message, while the second looks for the shorter phrase, because there any mention of damage is wrong.

The existing checks for the complaint and for the file kept aside remain. Each of the five planted files now costs one more short launch of the game, which I find acceptable for covering the whole recovery. The remaining point to pin down is the order of evaluation: the output string is filled by the call inside EXPECT_EQ and streamed only after the comparison, so the message shows the run that failed.

@@ -292,6 +292,19 @@
   EXPECT_EQ(clicks, 12);
 }
 
+// Runs a shell command with both its output streams going to the file `log`, and hands back what it
+// printed. Returns its exit code, or -1 when it did not end by itself.
+int RunCommand(const std::string& command, const fs::path& log, std::string& output) {
+  const int status = std::system((command + " > " + log.string() + " 2>&1").c_str());
+  std::ifstream in(log);
+  std::stringstream text;
+  text << in.rdbuf();
+  output = text.str();
+  // std::system returns a wait status. WEXITSTATUS means something only if the process ended by
+  // itself: for one killed by a signal it reads 0, which would pass for success.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the built game on a script; returns its exit code and what it printed.
 int RunGame(const std::string& script, std::string& output) {
   return apptest::RunLotwhirl("--headless", script, output);
@@ -331,11 +344,11 @@
   // game opens it.
   std::ofstream(dir / "a.txt") << "pref coins int 42\nwait 0.1\n";
   std::ofstream(dir / "b.txt") << "expect prefs.coins == 42\n";
-  // std::system returns a wait status, from which WEXITSTATUS takes the exit code.
-  EXPECT_EQ(WEXITSTATUS(std::system((base + " --script " + (dir / "a.txt").string()).c_str())), 0);
+  std::string out;
+  EXPECT_EQ(RunCommand(base + " --script " + (dir / "a.txt").string(), dir / "a.out", out), 0) << out;
   // A second process reads the value back from the same data folder. Had it not been stored there,
   // the expectation would fail and the code would be 1.
-  EXPECT_EQ(WEXITSTATUS(std::system((base + " --script " + (dir / "b.txt").string() + " 2>/dev/null").c_str())), 0);
+  EXPECT_EQ(RunCommand(base + " --script " + (dir / "b.txt").string(), dir / "b.out", out), 0) << out;
 }
 
 // Preference files that once stopped the game at every start: the game starts, names the file,
@@ -366,21 +379,14 @@
     // The dump comes before the script sets a preference, so it shows the state the game started
     // from; the later command gives the game something to store despite the bad file.
     std::ofstream(dir / "script.txt") << "wait 0.1\ndump\npref coins int 3\nwait 0.1\n";
-    // Both output streams go to one file, because the complaint and the dump are both searched for
-    // in it.
-    const std::string cmd = std::string(LOTWHIRL_BINARY_DIR) + "/app/lotwhirl --headless --script " +
-                            (dir / "script.txt").string() + " --data-dir " + (dir / "data").string() + " > " +
-                            (dir / "out.txt").string() + " 2>&1";
-    const int status = std::system(cmd.c_str());
-    std::ifstream in(dir / "out.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string out = text.str();
-    // WEXITSTATUS means something only if the process ended by itself, so WIFEXITED is asked
-    // first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << "\n" << out;
+    std::ofstream(dir / "again.txt") << "expect prefs.coins == 3\n";
+    const std::string base = std::string(LOTWHIRL_BINARY_DIR) + "/app/lotwhirl --headless --data-dir " +
+                             (dir / "data").string() + " --script ";
+    // The complaint and the dump are both searched for in the output.
+    std::string out;
+    EXPECT_EQ(RunCommand(base + (dir / "script.txt").string(), dir / "out.txt", out), 0) << c.what << "\n" << out;
     EXPECT_NE(out.find((dir / "data" / "prefs.json").string() + "\" is damaged"), std::string::npos) << c.what << out;
-    bool aside = false, dumped = false;
+    bool aside = false;
     // Only the start of the name is compared, which is what rfind with position 0 does; whatever
     // follows the dash is left open.
     for (const auto& e : fs::directory_iterator(dir / "data"))
@@ -390,9 +396,18 @@
     // A dump is recognised among the other messages by a line starting with a brace and a quote.
     // The false argument makes the parser return a discarded value instead of throwing, so bad
     // JSON ends in a failed check that shows the output.
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("{\"", 0) == 0) dumped = !nlohmann::json::parse(line, nullptr, false).is_discarded();
-    EXPECT_TRUE(dumped) << c.what << "\n" << out;
+    int dumps = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("{\"", 0) != 0) continue;
+      ++dumps;
+      EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << c.what << "\n" << out;
+    }
+    EXPECT_GT(dumps, 0) << c.what << "\n" << out;
+    // The next start finds the coins stored after the bad file was put aside, and has nothing left
+    // to complain about. The game reads the file here, not the test, which could wait for ever on
+    // a pipe left in place.
+    EXPECT_EQ(RunCommand(base + (dir / "again.txt").string(), dir / "again.out", out), 0) << c.what << "\n" << out;
+    EXPECT_EQ(out.find("is damaged"), std::string::npos) << c.what << "\n" << out;
   }
 }
 
